An MTEXT is meant to go into the model whole or not at all, but txli_AddMtextLines can break that. When a later line's reference point does not fit a single-precision real, the lines before it have already been added, and the entity is then rejected with skip set. The model keeps a fragment of a text that the warning calls rejected.

An MTEXT rejected because a real does not fit must leave none of its lines in the model. The warning, the value it names and the result for an MTEXT whose reals fit must stay as they are.

txli_AddMtextLines makes one 1400 element per line of the MTEXT that has text. The conversion is finished before the element loop starts, and the comment above it promises that the MTEXT goes in whole or not at all. The loop itself does not keep that promise. In a single pass it places a line, fills the buffer, tries the reals and calls txli_AddElement, and only then looks at the next line.

The reals come in two groups. The height, width, pitch, spacing and angle are built from m and angle, which are the same for every line, so if one of them does not fit, the first line with text already fails and nothing has been added. The reference point is different, because txli_PlaceMtextLine computes it from the line number. A point can therefore fit for the first lines and stop fitting further on. At that stage the loop calls txli_RejectReal, sets *skip to 1 and returns, while the earlier elements stay where they are.

Take an MTEXT with two lines, "A" and "B", no block placement, and sizes that fit. Suppose the first line is placed near y = 1 and the second at y = -5e38, which a huge but finite line spacing can probably produce. The largest single real is about 3.4e38. Today "A" is added, then txli__Real refuses the second y, misfit becomes 1, and the warning names -5e38. The model holds "A" alone, although the drafter is told that the entity was rejected.

That is worse than losing the text entirely. The drafter reads that the MTEXT was left out and redraws it, and the stray line stays behind. The callers cannot clean up either, because the skip flag says nothing about elements that were already added. As the input direction describes it, elements are taken back out when a record fills the model, and a value that does not fit is not such a case.

I want to settle the question before the first add. A first pass over lines places each one, keeps its point and codes in the MtextLine, and tries the reals of every line that has text. If one does not fit, the function rejects the MTEXT as it does now, with nothing added. The second pass then fills the buffer and adds the elements, using the stored points. With the example, the first pass accepts "A", refuses the y of "B" and returns, so the warning still names -5e38 and the model holds neither line.

I considered three other ways. Taking the added elements back out would need a mark in the store and a way for that to fail, which is a lot of machinery for something that can be known beforehand. Checking only the last line is not enough, because an MTEXT attached at its bottom can have its first line farthest from the insertion point. Keeping a finished buffer for every line would work, but it stores 128 words a line when only two coordinates and three codes differ in placement.

Both passes need the same layout and the same test, so the writing of the reals goes into one helper, txli__MtextReals. It returns the number of the first real that does not fit, or -1. It keeps today's order, with sizes and angle first and then the point, so txli__Misfit still receives the same number and the warning names the same value. In the first pass the buffer is only scratch space. The second pass clears its first kTextWords words before each element, and these include every word the helper writes.

Empty paragraphs need care. Today they advance txli__mtext_lines and produce no element, and their point is never tested. The first pass keeps that: it places the line, advances the counter, and skips the test when bytes is empty. A trailing empty paragraph whose point is out of range therefore does not cause a rejection that does not happen now.

The loop also stops at its head when *status is non-zero or the model is full. If that already holds on entry, nothing is placed or rejected today, so I return before the first pass under the same condition. Without this, an MTEXT met with a full model could be warned about once there and again when the record is retried. The check stays in the second pass, since an add can fill the model partway. The counter now reaches the last line before any add, which should be harmless because the MTEXT handler resets it, though I still have to confirm that it does so before each MTEXT.

A test should build an MTEXT whose second line falls outside the single-precision range, and expect skip set, one warning and no new element in the model. A companion case with a height of 1e39 should be rejected on the first line with that height named, as it is now. An ordinary MTEXT with an empty paragraph in the middle should keep its element count, points and codes. It is also worth covering an MTEXT whose only out-of-range line is empty, which must still be added.

@@ -461,6 +461,8 @@
 struct MtextLine {
   int32_t kind;
   std::string bytes;
+  double point[2] = {0.0, 0.0};    /* reference point and codes, */
+  int32_t codes[3] = {0, 0, 0};    /* set when the line is placed */
 };
 
 /* The underline and overline a piece of Kavro text leaves open. */
@@ -565,6 +567,20 @@
   txli__Transform(point);
 }
 
+/* The reals of a placed MTEXT line's element: its sizes and angles from
+** 0-based word 99, its point at word 24.  Answers the number
+** (txli__Misfit) of the first that does not fit, -1 when all do. */
+int txli__MtextReals(int32_t *buffer, const MtextLine &line, const Measures &m, double angle)
+{
+  const double reals[7] = {m.height, m.width, m.pitch, m.spacing, txli_PlacedAngle(angle),
+                           0.0, 0.0};
+  for (int i = 0; i < 7; i++)
+    if (!(i == 0 ? txli__Height : txli__Real)(buffer, 99 + i, reals[i])) return 2 + i;
+  for (int i = 0; i < 2; i++)
+    if (!txli__Real(buffer, 24 + i, line.point[i])) return i;
+  return -1;
+}
+
 } // namespace
 
 void txli_AddMtextLines(const txl_EntityHeader *entity, const txl_MtextRec *mtext,
@@ -585,8 +601,9 @@
   const Measures local = txli__Measures(H * txl_Options.textscale, factor, 0.666);
   const Measures m = txli__Placed(local);
 
-  /* Every piece converted before anything is added: an MTEXT goes in
-  ** whole or not at all.  The chunks of drawing text are joined before
+  /* Every piece converted, and every line placed and its reals tried,
+  ** before anything is added: an MTEXT goes in whole or not at all.
+  ** The chunks of drawing text are joined before
   ** their codes are read (a code may span two chunks); a chunk in the
   ** round-trip form this system writes is a line of its own. */
   std::vector<MtextLine> lines;
@@ -642,13 +659,24 @@
   txli_ElementAttributes attr;
   txli_InitElementAttributes(&attr, status);
   txli_ResolveColour(entity->colour, entity->layer, &attr.colour);
+  if (*status != 0 || txli_D.model_full) return;
+  /* A point may fit for the first lines and not for a later one: all are
+  ** tried (the buffer is scratch here) before the first is added. */
+  for (MtextLine &line : lines) {
+    txli_PlaceMtextLine(mtext, txli__mtext_lines, (int32_t)lines.size(), local, angle,
+                        line.point, line.codes);
+    txli__mtext_lines++;
+    if (line.bytes.empty()) continue;   /* makes no element */
+    int misfit = txli__MtextReals(buffer, line, m, angle);
+    if (misfit >= 0) {
+      txli_RejectReal(record, TXL_RT(TXL_FAM_MTEXT, 0),
+                      txli__Misfit(misfit, line.point, m, angle / kDegree, 0.0));
+      *skip = 1;
+      return;
+    }
+  }
   for (const MtextLine &line : lines) {
     if (*status != 0 || txli_D.model_full) break;
-    double point[2];
-    int32_t codes[3];
-    txli_PlaceMtextLine(mtext, txli__mtext_lines, (int32_t)lines.size(), local, angle, point,
-                        codes);
-    txli__mtext_lines++;
     int32_t length = (int32_t)line.bytes.size();
     if (length < 1) continue;   /* an empty paragraph only moves the next line */
     memset(buffer, 0, sizeof(int32_t) * kTextWords);
@@ -661,21 +689,9 @@
     buffer[26] = line.kind;
     buffer[27] = length;
     txli__Bytes(buffer, 28, line.bytes.data(), length);
-    const double reals[7] = {m.height, m.width, m.pitch, m.spacing, txli_PlacedAngle(angle),
-                             0.0, 0.0};
-    int misfit = -1;
-    for (int i = 0; i < 7 && misfit < 0; i++)
-      if (!(i == 0 ? txli__Height : txli__Real)(buffer, 99 + i, reals[i])) misfit = 2 + i;
-    for (int i = 0; i < 2 && misfit < 0; i++)
-      if (!txli__Real(buffer, 24 + i, point[i])) misfit = i;
-    if (misfit >= 0) {
-      txli_RejectReal(record, TXL_RT(TXL_FAM_MTEXT, 0),
-                      txli__Misfit(misfit, point, m, angle / kDegree, 0.0));
-      *skip = 1;
-      return;
-    }
+    txli__MtextReals(buffer, line, m, angle);   /* they fit: tried above */
     buffer[106] = length;
-    for (int i = 0; i < 3; i++) buffer[107 + i] = codes[i];
+    for (int i = 0; i < 3; i++) buffer[107 + i] = line.codes[i];
     for (int i = 0; i < 3; i++) buffer[110 + i] = 1;
     txli_AddElement(space, 1400, buffer, element, 35, show, record, status);
   }
